The silent-windows bench does not cope with a gateway that drops its reading client. When the gateway has already reset that connection, cutting it at the end of a scene throws while the reading thread is still joinable. The whole run then aborts before the build's result line is printed. When the run does get through, the line shows only a long gap, as if pushes had merely stalled. A dropped reader should not stop the bench, and the result line should say how long after the start the reading ended early, and why. A scene whose reader lasts to the end should print what it prints today.

The reading client runs on its own thread, `reading`, which loops on `read_json()` and leaves the loop through an exception. The handler discards that exception under the comment "cut at the end", so it assumes that the only way for the reading to end is the bench's own `shutdown` call. The bench exists to put a gateway under pressure, however, and a gateway under pressure may well drop a client. The present code has no place for that outcome.

The serious consequence is in the `shutdown` call itself. The one-argument form of Asio's `shutdown` throws `boost::system::system_error` on failure, and on Linux shutting down a TCP socket whose connection has been reset fails with "not connected". The call stands directly before `reading.join()`, so the exception leaves `measure` while `reading` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and an uncaught exception would end the process too. Either way the result line is lost. Since `builds_to_measure` gives the reference build first, a reference gateway that resets its reader would also keep this build from being measured at all.

The second consequence is milder. If the gateway only closed its side, `shutdown` can still succeed and the line is printed. The time from the last push to `left` then counts as a gap, which is right as a figure, but nothing tells a dropped reader from a gateway that stalled. Those are different faults, and the discarded exception is exactly what separates them.

Take a 15 s scene in which the last push arrives 3.9 s after `start` and the connection is reset at 4.0 s. Today the `shutdown` call throws and no line appears for that build. With the change, the call reports its failure through an error code, the join returns because the thread has already finished, and the line gives a longest gap of about 11.10 s followed by ", stopped reading after 4.0 s: " and the text of the failure. If the reader lasts until the bench cuts it, the added text is empty and the line reads as it does now.

For the cut I use the overload of `shutdown` that takes a `boost::system::error_code`, and I ignore the code. That is safe for the join: if the connection is still open, the call ends the pending read as before, and if it is already gone, the reading has failed or is about to fail by itself. Wrapping the throwing call in a `try` block would work as well, but it would treat an expected state as an exception. Skipping the call when the reading has already ended would leave a race, because the gateway could drop the client between the check and the call.

The time and the reason have to come from the reading thread, because only that thread sees the failure. I record both in its handler, under `arrivals_lock`, which already guards what the two threads share. The main thread copies the record just before its own cut. The moment of that copy matters: after the cut the handler always fills the record, so a later copy would report the bench's own action as a loss. Copying it together with the arrivals would be too early, since a drop during the 3 s after the silent clients leave would go unreported.

Two edge cases follow from this. The reading thread starts before `start` is taken, so a very early failure could give a negative time, and I clamp it to zero. A failure after the clients have left can give a time longer than the scene's own length, which is correct because it is measured from the same `start`. I write "stopped reading" rather than "connection lost", because the handler also catches other exceptions, such as a message that does not parse. The gap stays as computed, so a reader dropped more than 1 s before the silent clients leave still misses the 1 s goal.

The opening comment lists what the bench prints, so it has to mention the early end. A check worth making is a gateway that resets the reading client in the middle of a scene: the run should finish, print that build's line with the time and reason, and go on to the next build. A second scene with a healthy reader should show no added text, which would confirm that the bench's own cut is not taken for a drop.

@@ -4,7 +4,8 @@
 // watches the session's 40-line tail and reads everything. Today's build beside this one, each
 // gateway server program in a child process. Prints per build the gateway's resident set before,
 // at its highest while the clients are there, and 3 s after they have gone, and the reading
-// client's pushes and its longest time without one while they were there.
+// client's pushes and its longest time without one while they were there; when its reading ended
+// before the bench cut its connection, also how long after the start that was, and why.
 // Usage: ws_silent_windows_bench [clients (200)] [seconds (15)] [reference gateway_test_server]
 // [this build's]
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,12 @@
       json{{"type", "watch"}, {"session_id", flood}, {"start_line", nullptr}, {"line_count", 40}}.dump());
   std::mutex arrivals_lock;
   std::vector<Clock::time_point> arrivals;
+  // Set once the reading is over: by the cut at the end, or earlier when the gateway drops the client.
+  struct ReadingEnd {
+    Clock::time_point at;
+    std::string failure;
+  };
+  std::optional<ReadingEnd> reading_end;
   std::thread reading([&] {
     try {
       while (true) {
@@ -53,8 +61,9 @@
         std::lock_guard lock(arrivals_lock);
         arrivals.push_back(Clock::now());
       }
-    } catch (const std::exception&) {
-      // cut at the end
+    } catch (const std::exception& failure) {
+      std::lock_guard lock(arrivals_lock);
+      reading_end = ReadingEnd{Clock::now(), failure.what()};
     }
   });
 
@@ -83,7 +92,15 @@
   silent.clear();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::size_t after = resident.now();
-  reader.stream().next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both);
+  // Looked at before the cut below, which ends the reading too.
+  std::optional<ReadingEnd> lost;
+  {
+    std::lock_guard lock(arrivals_lock);
+    lost = reading_end;
+  }
+  // Fails when the gateway has already reset the connection; the reading ends by itself then.
+  boost::system::error_code already_gone;
+  reader.stream().next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, already_gone);
   reading.join();
 
   // Between the clients' coming and their leaving: from the start to the first push, between
@@ -98,12 +115,18 @@
     previous = arrival;
   }
   longest_gap = std::max(longest_gap, std::chrono::duration<double>(left - previous).count());
+  std::string early_end;
+  if (lost) {
+    // The reading begins a little before `start`.
+    const double read_for = std::max(0.0, std::chrono::duration<double>(lost->at - start).count());
+    early_end = fmt::format(", stopped reading after {:.1f} s: {}", read_for, lost->failure);
+  }
   fmt::print(
       "{:>5}: resident before {:.0f} MB, highest {:.0f} MB (goal < 256 MB){}, {:.0f} MB 3 s after they left; "
-      "reading client: {} pushes in {:.1f} s, longest gap {:.2f} s (goal <= 1 s)\n",
+      "reading client: {} pushes in {:.1f} s, longest gap {:.2f} s (goal <= 1 s){}\n",
       build.name, bench::megabytes(before), bench::megabytes(highest),
       stopped ? fmt::format(", stopped over {:.0f} MB", bench::megabytes(bench::kResidentCeiling)) : "",
-      bench::megabytes(after), pushes, stayed, longest_gap);
+      bench::megabytes(after), pushes, stayed, longest_gap, early_end);
 }
 
 }  // namespace
